While the keyboard focus stays in an item with KeepInView enabled, the view should go on showing it as the layout around it changes. Today the view only reacts when the item's own position or size changes. If a group that contains the item is pushed down, or the focused control is moved inside an item longer than the view, the focused control can slide out of sight and keyboard users lose their place. The view should follow in both cases. Scrolling a smaller view inside the item must not start moving the outer one.

When focus arrives from the keyboard, _focusMoved connects four signals of _item to _show: xChanged, yChanged, widthChanged and heightChanged. It does so only when _following is empty, and it also connects the view's movementStarted signal so that a drag ends the following. After that, _show runs on a later layout change only if the change alters one of those four properties on _item itself.

The cause of the problem is a mismatch between what is measured and what is listened to. _showOnce takes the focused control's box in the coordinates of the view's contentItem, but x and y of a QQuickItem are relative to its parent. If _item sits in a group and the group moves, the box in content coordinates moves while _item's x and y keep their values, so no signal fires. The same happens one level down: a control can move inside _item while _item's own geometry stays as it is. KeepInView promises to keep following the item while rows around it are laid out, so both cases fall short of what it offers.

Take a view 300 high with contentY 0 and a content height of 2000. A group at y 200 holds a focused item at y 40 with height 40, so the item covers 240 to 280 and shows whole. A heading above grows by 100 and the group moves to y 300. The item now covers 340 to 380, but its own y is still 40, so today contentY stays 0 and the item lies below the edge. If the group's yChanged is heard as well, _show runs and the smallest sufficient move puts contentY at 80.

The second case is an item at y 0, 600 high, in the same view, with a focused control at y 200 and height 40. If text inside the item takes 150 more from spare space, the control moves to y 350 and the item stays 600 high. Today nothing runs and the control is hidden. Once the control's own yChanged is connected, contentY becomes 90, which is the position nearest the item's start at which the control shows whole.

So I walk the parentItem chain from the focused control up to the content item and connect xChanged and yChanged at each step. The walk has to stop before the content item, because its position changes as the view scrolls and would feed the view's own movement back into _show. It also stops at the view, in case an item is parented to the view directly. Width and height are connected only for the control and _item, since those are the sizes _showOnce measures. A group that merely grows below the item has no reason to trigger another pass. Polling the mapped position on every frame would also catch these moves, but it would cost work while nothing changes.

One case needs care. If the control lies in a smaller Flickable inside _item, that inner content item is part of the chain, and scrolling the inner view would then drag the outer one along. I therefore start from the control only when its enclosingView is the same view as _item's. Otherwise the walk starts at _item, which still catches moves of the item and of the groups around it.

The connections now depend on which control has the focus, so the check for an empty _following no longer fits: moving focus from one control to another inside _item would leave the signals on the old one. Calling _stopFollowing at the start of every focus move and connecting anew solves this, and it still prevents duplicates. Mouse focus and focus outside the item return right after that call, so they end the following as they do today. Both _focusMoved and _showOnce need the contentItem lookup, so it is worth a small shared helper, which keeps the end of the walk and the measured coordinate space identical.

Tests should pin down the two examples, with contentY reaching 80 and 90. They should also check that after focus passes from one control to another, moving the second one scrolls the view, and that a group moving after a drag or a mouse click leaves contentY alone. A last test should put the focused control in an inner Flickable, scroll that, and expect the outer position to stay put. The attached property's interface needs no change.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the enclosing Flickable to the item when the keyboard moves focus into it.
  * _windowChanged keeps one connection to the current window's focus changes, and _focusMoved
- * decides whether to follow the item or stop. While following, geometry signals call _show, which
+ * decides whether to follow the item or stop. While following, geometry signals of the focused
+ * control, of the item and of the items that hold them in the view's content call _show, which
  * repeats _showOnce in a bounded loop that is safe to re-enter. showAlong turns one direction's
  * Flickable properties into a keepInView::Axis.
  */
@@ -23,6 +24,11 @@
   for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
     if (up->inherits("QQuickFlickable")) return up;
   return nullptr;
+}
+
+// The item that holds the view's content; the view moves it to scroll.
+QQuickItem* contentOf(const QQuickItem* view) {
+  return view->property("contentItem").value<QQuickItem*>();
 }
 
 double number(const QQuickItem* view, const char* name) {
@@ -91,19 +97,26 @@
   // Controls tell why they took the focus; other items count as the keyboard's.
   const QVariant reason = inside ? focused->property("focusReason") : QVariant();
   QQuickItem* view = inside ? enclosingView(_item) : nullptr;
-  if (!view || (reason.isValid() && reason.toInt() == Qt::MouseFocusReason)) {
-    _stopFollowing();
-    return;
+  // The connections belong to the control that has the focus now, so each focus move makes them
+  // anew; focus moving among controls inside the item adds no duplicates.
+  _stopFollowing();
+  if (!view || (reason.isValid() && reason.toInt() == Qt::MouseFocusReason)) return;
+  // A control in a smaller view inside the item moves whenever that view scrolls, which must not
+  // move this one: then only the item itself is followed.
+  QQuickItem* first = enclosingView(focused) == view ? focused : _item;
+  // x and y are relative to the parent, so a move of any item on the way up to the content moves
+  // the box that _showOnce measures. The content item is left out: it moves as the view scrolls.
+  const QQuickItem* content = contentOf(view);
+  for (QQuickItem* up = first; up && up != content && up != view; up = up->parentItem()) {
+    for (auto moved : {&QQuickItem::xChanged, &QQuickItem::yChanged})
+      _following.append(connect(up, moved, this, &KeepInViewAttached::_show));
+    // Only the sizes of the control and of the item are measured.
+    if (up != first && up != _item) continue;
+    for (auto resized : {&QQuickItem::widthChanged, &QQuickItem::heightChanged})
+      _following.append(connect(up, resized, this, &KeepInViewAttached::_show));
   }
-  // The connections are made once per stretch of following, so focus moving among controls inside
-  // the item adds no duplicates.
-  if (_following.isEmpty()) {
-    for (auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                         &QQuickItem::heightChanged})
-      _following.append(connect(_item, changed, this, &KeepInViewAttached::_show));
-    // A drag or flick by the user ends the following until the next focus move.
-    _following.append(connect(view, SIGNAL(movementStarted()), this, SLOT(_stopFollowing())));
-  }
+  // A drag or flick by the user ends the following until the next focus move.
+  _following.append(connect(view, SIGNAL(movementStarted()), this, SLOT(_stopFollowing())));
   _show();
 }
 
@@ -139,7 +152,7 @@
   if (!focused || !_item->isVisible() || (focused != _item && !_item->isAncestorOf(focused)))
     return false;
   QQuickItem* view = enclosingView(_item);
-  auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+  const QQuickItem* content = view ? contentOf(view) : nullptr;
   if (!content) return false;
   QRectF control = boxIn(focused, content);
   if (const auto* ring = focused->findChild<QQuickItem*>(QStringLiteral("focusRing")))
